A volume should belong to one driver from mount to unmount, and today it does not. After a volume has been used through one file system type, mounting it through another can leave the previous driver's operation tables and volume details in place. A raw volume then appears to have file operations, and a driver that supplies none passes the mount check. Also, registering a different driver at an index while a volume is mounted through it makes unmount release that volume through the wrong driver. Mounts should start clean, and the driver that mounted a volume should release it, so its registration record must stay valid until then.

`GFS_mount` and `GFS_unmount` share an assumption that does not hold: that the driver serving a volume can be worked out from whatever is lying around at the time. On the mount side, what lies around is the volume record as the last mount left it. On the unmount side, it is the current content of `fs_table`. Both can describe a different driver from the one that set the volume up.

On the mount side, `GFS_mount` fills in `vol_idx`, `flags`, `fs_idx`, `fs_data`, `file_ll` and `vector_ll`, and then calls the driver's `get_vol`. It does not touch `f_ops`, `d_ops`, `v_ops`, `v_size`, `ser_nr`, `code_page` or `chkdsk`. Those fields are the driver's to fill in, but nothing obliges a driver to set the ones it does not have. Whatever it skips keeps the value from the previous mount.

The raw driver shows this most plainly. `gfs_raw_get_vol` ignores its argument and returns `GFS_OK`. Suppose volume 0 is mounted with `GFS_FS_POSIX`, unmounted, and mounted again with `GFS_FS_UNKNOWN`. Under the present lines the second mount returns `GFS_OK` with `v->f_ops` still pointing at the POSIX driver's table. Opening a path on that volume would then probably reach the POSIX driver's open, for a volume whose POSIX data has already been released. With the fields cleared first, the same sequence ends with `v->f_ops` equal to `NULL`, which is what a raw mount on a fresh volume gives.

The same leftover also defeats the check that follows `get_vol`. For every type other than `GFS_FS_UNKNOWN`, the layer requires `f_ops` with `open`, `close` and `read`. Take a driver registered at index 4 whose `get_vol` forgets to set `f_ops`. On a volume that has never been mounted, the check sees `NULL`, reports the failure and returns `GFS_ERROR`. On a volume that served POSIX earlier, it sees the old table, finds all three functions and returns `GFS_OK`. The result of a mount should not depend on the volume's history, and with the new lines both cases return `GFS_ERROR`.

On the unmount side, `GFS_unmount` looks up `fs_table[v->fs_idx]` at the moment it needs `rel_vol`. The comment above `gfs_register_fs` says that registering again at the same index replaces the earlier entry. So if driver A at index 3 mounts volume 1, and driver B is then registered at index 3, unmounting calls B's `rel_vol` on a volume that A's `get_vol` prepared. B is handed state it never created, and A never gets to release its own. If B has no `rel_vol`, the release is skipped silently and the unmount still returns `GFS_OK`.

For the unmount problem I remember, per volume, which driver record mounted it. The natural home would be a field in `gfs_vol_type`, but that structure is declared in a header that the drivers share, and this is private bookkeeping of the mount code. A static array `mounted_fs` beside `fs_table`, indexed by volume number, does the job without changing the shared layout. It is written and read under the volume's `v_smphr`, which `GFS_mount` and `GFS_unmount` already hold at those points.

Another option is to make `gfs_register_fs` refuse an index that a mounted volume uses. That would change what registration returns for calls that succeed today, and the function would have to take volume locks that it deliberately avoids. I would rather keep replacement legal and let it apply to later mounts. Copying the driver record into the volume's slot is also possible, but the operation tables are held by pointer anyway, so a driver's static data already has to outlive its mounts.

Holding a pointer does have one consequence for callers. A driver record that has been replaced in `fs_table` must now stay valid until the volumes mounted through it are unmounted, because its `rel_vol` is read from there. I put that in the comment above `gfs_register_fs`. For a record with static storage this costs nothing.

I want setting up and giving back to be a visible pair, so I put them in two static functions. `gfs_attach_driver` fills in every per-mount field, calls `get_vol`, records the driver and makes the operations check. `gfs_detach_driver` calls the recorded driver's `rel_vol` and forgets the driver. The rollback for a volume without the required operations goes through `gfs_detach_driver` as well, so the release logic exists once rather than in two slightly different forms.

The clearing belongs at the start of a mount rather than at the end of an unmount. A `get_vol` that sets some fields and then fails leaves them behind without any unmount, and clearing at the start covers that case with the same assignments. It also means `rel_vol` still sees everything its own `get_vol` wrote. The driver is recorded only after `get_vol` succeeds, so a failed `get_vol` is not followed by `rel_vol`, just as today.

One field I leave alone on purpose is `fs_info`. It is a memory handle, so setting it to `NULL` would leak a block that is still allocated. Freeing it from the layer could free a block that the driver also frees on its own failure path. Its lifetime is the driver's business, probably ended in `rel_vol`, and I say so in a comment so that its absence from the list does not look like an oversight.

Return codes and their order stay as they are. A failing `get_vol` still returns its own code, missing operations are still reported through `UTL_rpt_failed_assert` and give `GFS_ERROR`, and a failing `rel_vol` during an unmount still has its code returned while the volume counts as unmounted. `gfs_detach_driver` forgets the driver even when `rel_vol` fails, because the next mount has to be free to choose another one. In the rollback the code from `rel_vol` is ignored, as it is now, since `GFS_ERROR` already describes the failure.

Power-up needs a small addition too. The loop over the volumes clears each entry of `vol_table`, so `mounted_fs` must be cleared with it, or a pointer from an earlier power cycle could survive beside an empty record. I clear it at power-up and not at power-down. If another task were still finishing an unmount during power-down, emptying the slot there could make that unmount skip its `rel_vol`.

Tests should pin down three sequences. The first mounts and unmounts a volume through POSIX, mounts it raw, and expects `gfs_vol_ptr(vol)->f_ops` to be `NULL`. The second uses the same history, then mounts a driver that sets no `f_ops` and expects `GFS_ERROR` and exactly one call to that driver's `rel_vol`. The third mounts through driver A, registers driver B at the same index, unmounts, and expects one call to A's `rel_vol` and none to B's. A following mount at that index should then call B's `get_vol`, which shows that replacement still takes effect for new mounts.

@@ -25,11 +25,17 @@
 // Indexed by file system type. Entry GFS_FS_UNKNOWN holds the raw driver, which power-up
 // registers.
 static const gfs_fs_info_type* fs_table[GFS_FS_CNT];
+// Indexed by volume: the driver that mounted it, kept until the volume is released. It differs
+// from the entry in fs_table when another driver was registered at that index in the meantime.
+// Guarded by the volume's v_smphr.
+static const gfs_fs_info_type* mounted_fs[GFS_VOL_CNT];
 static TSK_ntfctn_ws_type gfs_del_wait_ws;
 static TSK_ntfctn_ws_type gfs_del_close_ws;
 
 /* ---- driver registration -------------------------------------------------- */
 
+// Sets nothing up: a raw volume keeps the empty operation tables that gfs_attach_driver gives
+// every volume before this call.
 static GFS_rcode_t8 gfs_raw_get_vol(gfs_vol_type* vol) {
     (void)vol;
     return GFS_OK;
@@ -47,7 +53,9 @@
 static const gfs_fs_info_type gfs_raw_fs_info = {
     gfs_FS_REGISTERED, NULL, gfs_raw_get_vol, NULL, NULL, gfs_raw_get_vstat, NULL, NULL, NULL};
 
-// Registering again at the same index replaces the earlier entry; no lock is taken.
+// Registering again at the same index replaces the earlier entry; no lock is taken. The new entry
+// serves later mounts only: a volume that is already mounted is released by the driver that
+// mounted it, so a replaced fs_info must stay valid until its volumes are unmounted.
 GFS_rcode_t8 gfs_register_fs(GFS_fs_t8 fs_idx, const gfs_fs_info_type* fs_info) {
     if (fs_idx >= GFS_FS_CNT || fs_info == NULL) {
         UTL_rpt_failed_assert(__FILE__, __LINE__);
@@ -121,6 +129,8 @@
         // The mount count survives power cycles instead of restarting at 0.
         uint32 mount_gen = vol_table[i].mount_gen;
         memset(&vol_table[i], 0, sizeof(vol_table[i]));
+        // An empty volume record has no driver, whatever the last power cycle left here.
+        mounted_fs[i] = NULL;
         vol_table[i].vol_idx = (GFS_vol_t8)i;
         vol_table[i].mount_gen = mount_gen;
         TSK_init_smphr(&vol_table[i].v_smphr);
@@ -249,6 +259,65 @@
     TSK_ntfctn_send(&GFS_ntfctn, &info);
 }
 
+/* Gives a volume back to the driver that set it up, which need not be the
+ * one registered at its index now. Called with the volume locked and without
+ * file objects. Returns rel_vol's code, or GFS_OK when the driver has no
+ * rel_vol. */
+static GFS_rcode_t8 gfs_detach_driver(gfs_vol_type* v) {
+    const gfs_fs_info_type* fs_info = mounted_fs[v->vol_idx];
+    GFS_rcode_t8 rc = GFS_OK;
+    if (fs_info != NULL && fs_info->rel_vol != NULL) {
+        rc = fs_info->rel_vol(v);
+    }
+    // Forgotten even if rel_vol failed, so that the next mount can use any driver.
+    mounted_fs[v->vol_idx] = NULL;
+    return rc;
+}
+
+/* Starts a mount: fills in the volume, lets the driver set it up and
+ * remembers that driver for gfs_detach_driver. Called with the volume locked
+ * and unmounted. After a failure no driver is attached. */
+static GFS_rcode_t8 gfs_attach_driver(gfs_vol_type* v, GFS_fs_t8 fs,
+                                      const gfs_fs_info_type* fs_info, GFS_mount_flags_t8 flags,
+                                      const void* fs_data) {
+    v->flags = flags;
+    v->fs_idx = fs;
+    v->fs_data = fs_data;
+    v->file_ll = NULL;
+    v->vector_ll = NULL;
+    // A driver may leave out what it does not have, so nothing an earlier driver put into these
+    // fields may remain. That includes a get_vol that failed halfway.
+    v->f_ops = NULL;
+    v->d_ops = NULL;
+    v->v_ops = NULL;
+    v->v_size = 0;
+    v->ser_nr = 0;
+    v->code_page = 0;
+    v->chkdsk = NULL;
+    // fs_info is left alone: it is a memory handle, and freeing it is the driver's business.
+
+    // The driver's get_vol runs under the volume's lock and sets up the volume, including its
+    // operation tables.
+    GFS_rcode_t8 rc = fs_info->get_vol(v);
+    if (rc != GFS_OK) {
+        return rc;
+    }
+    mounted_fs[v->vol_idx] = fs_info;
+
+    if (fs != GFS_FS_UNKNOWN) {
+        /* The layer calls these three on every file volume. */
+        const gfs_file_ops_type* ops = v->f_ops;
+        // When a file volume lacks one of open, close or read, the driver's rel_vol undoes
+        // get_vol. Its code is ignored, since the mount has failed already.
+        if (ops == NULL || ops->open == NULL || ops->close == NULL || ops->read == NULL) {
+            UTL_rpt_failed_assert(__FILE__, __LINE__);
+            gfs_detach_driver(v);
+            return GFS_ERROR;
+        }
+    }
+    return GFS_OK;
+}
+
 GFS_rcode_t8 GFS_mount(GFS_vol_t8 vol, GFS_fs_t8 fs, GFS_mount_flags_t8 flags,
                        const void* fs_data) {
     if (vol >= GFS_VOL_CNT) {
@@ -284,31 +353,11 @@
         return GFS_ERROR;
     }
     v->vol_idx = vol;
-    v->flags = flags;
-    v->fs_idx = fs;
-    v->fs_data = fs_data;
-    v->file_ll = NULL;
-    v->vector_ll = NULL;
-    // The driver's get_vol runs under the volume's lock and sets up the volume, including its
-    // operation tables.
-    GFS_rcode_t8 rc = fs_info->get_vol(v);
+    // A failed attach has already undone its work, so only the lock is left to give back.
+    GFS_rcode_t8 rc = gfs_attach_driver(v, fs, fs_info, flags, fs_data);
     if (rc != GFS_OK) {
         TSK_release_smphr(&v->v_smphr);
         return rc;
-    }
-    if (fs != GFS_FS_UNKNOWN) {
-        /* The layer calls these three on every file volume. */
-        const gfs_file_ops_type* ops = v->f_ops;
-        // When a file volume lacks one of open, close or read, the driver's rel_vol undoes get_vol
-        // before the lock is released.
-        if (ops == NULL || ops->open == NULL || ops->close == NULL || ops->read == NULL) {
-            UTL_rpt_failed_assert(__FILE__, __LINE__);
-            if (fs_info->rel_vol != NULL) {
-                fs_info->rel_vol(v);
-            }
-            TSK_release_smphr(&v->v_smphr);
-            return GFS_ERROR;
-        }
     }
     // The count moves before the status shows the volume as mounted, so a sleeping open that
     // compares both sees a remount.
@@ -379,11 +428,8 @@
         gfs_orphan_file(v->file_ll);
     }
 
-    const gfs_fs_info_type* fs_info = fs_table[v->fs_idx];
-    rc = GFS_OK;
-    if (fs_info != NULL && fs_info->rel_vol != NULL) {
-        rc = fs_info->rel_vol(v);
-    }
+    // fs_table is not asked here: its entry may have been replaced since the mount.
+    rc = gfs_detach_driver(v);
     // The volume counts as unmounted even if rel_vol failed; its code is still returned.
     __atomic_store_n(&v->status, (uint8)gfs_VOL_UNMOUNTED, __ATOMIC_RELEASE);
     TSK_release_smphr(&v->v_smphr);
